When the test for merging equal values into runs fails, it says too little. A wrong number of runs reports two counts, a wrong run is marked by a bare index, and a run without a sampled value is dereferenced as null. A failure should show the runs that were found, and a missing value should be reported as an ordinary test failure, so that the fault can be diagnosed from the test output.

The test merges_consecutive_equal_values_into_runs gets its runs from qxhost::runs_of and first asserts that their number equals expected.size(). If that assertion fails, the test stops there and prints only the two sizes. Which run was split, merged or left out is the useful part, and it is lost. The checks inside the loop append only i, so a failure message ends in a lone digit that a reader has to connect with an entry in expected.

The third check in the loop has a worse problem. It evaluates (*runs[i].value)[0], while value_run documents value as null where the variable was not sampled. If runs_of ever wrongly returns such a run here, the test dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would not report either. An ASSERT_NE against nullptr just before the dereference turns this into a normal failure. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer.

For the list of runs I add a small helper, runs_text, and pass its result to SCOPED_TRACE ahead of the size assertion. Streaming the text into each check would also work, but it would repeat the same argument five times, and a check that is added later could easily miss it. The scoped trace covers every failure up to the end of the test. It also makes up for the early return of the new ASSERT_NE: the later runs are then not compared, but they still stand in the printed list. The text is built when the test passes too, which costs next to nothing for three runs.

The helper prints times in nanoseconds, although expected is written in milliseconds. Dividing by kMs as integers would hide an error smaller than a millisecond, and EXPECT_EQ already prints start_ns and end_ns in nanoseconds, so the numbers can be matched directly. It prints all bytes of a value as integers, because a uint8_t streamed directly would appear as a character. It tests value for null itself and writes "not sampled", since it runs before the new assertion does.

Suppose the middle run came back split at 80 ms. The present lines report only that 4 differs from 3. With the trace, the output also lists "40000000 to 80000000: 1" followed by "80000000 to 100000000: 1", which points straight at the split. Suppose instead that the second run had a null value: today it is dereferenced, whereas the new assertion fails with "run 1" and the list shows that run as not sampled. The expected starts, ends and levels stay as they are, so correct runs pass as before, and the helper needs no test of its own.

@@ -72,6 +72,24 @@
     // The lane ends at the first </g>, which holds as long as lanes contain no groups of their
     // own.
     return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// The runs as text for a failure message, one on each line: start and end in nanoseconds, then the
+// bytes of the value, or "not sampled" for a run without one.
+std::string runs_text(const std::vector<qxhost::value_run> &runs)
+{
+    std::ostringstream out;
+    for (const qxhost::value_run &run : runs) {
+        out << "\n  " << run.start_ns << " to " << run.end_ns << ':';
+        if (run.value == nullptr) {
+            out << " not sampled";
+            continue;
+        }
+        // As a number: a uint8_t would be written as a character.
+        for (const uint8_t byte : *run.value)
+            out << ' ' << static_cast<int>(byte);
+    }
+    return out.str();
 }
 
 TEST(host_trace_svg, merges_consecutive_equal_values_into_runs)
@@ -87,11 +105,16 @@
     const std::vector<expected_run> expected = {
         {20, 40, false}, {40, 100, true}, {100, 120, false}};
     const std::vector<qxhost::value_run> runs = qxhost::runs_of(trace, 0);
+    // Every failure below also lists all the runs, since a count or an index alone does not tell
+    // where the merging went wrong.
+    SCOPED_TRACE("runs found, in ns:" + runs_text(runs));
     ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].start_ns, expected[i].start_ms * kMs) << i;
-        EXPECT_EQ(runs[i].end_ns, expected[i].end_ms * kMs) << i;
-        EXPECT_EQ((*runs[i].value)[0] != 0, expected[i].high) << i;
+        EXPECT_EQ(runs[i].start_ns, expected[i].start_ms * kMs) << "run " << i;
+        EXPECT_EQ(runs[i].end_ns, expected[i].end_ms * kMs) << "run " << i;
+        // The variable is sampled in every cycle, so no run may lack a value.
+        ASSERT_NE(runs[i].value, nullptr) << "run " << i;
+        EXPECT_EQ((*runs[i].value)[0] != 0, expected[i].high) << "run " << i;
     }
 }
 
